The exact ray tests set a focus shift, but the only analysis figure they check on the moved image plane is the near-axis zone of the longitudinal spherical aberration. A fan, astigmatism table or spot diagram that ignored the shift would pass unnoticed, and a designer would read figures for the wrong plane.

Extend the tests so that the LSA, tangential fan, astigmatism and spot diagram are checked with the image plane moved, including zones and fields whose rays miss a surface. Also check that the exact screens leave shifted lens data unchanged. The program's behaviour stays as it is.

The focus shift is a field of the lens data, `focusShift`, and it says how far from the located paraxial image the exact and wave analyses take their image plane. In the F5 test a shift of 0.05 is typed, the LSA screen is opened, and the near-axis zone at 30, 5 is expected to read -0.05. That is a good check, but it covers one zone at one wavelength in one analysis.

The weakness is that the shift can be lost separately in each analysis. Each one traces its own rays and builds its own table, so the near-axis cell of the LSA says nothing about whether the fan, the two astigmatic foci or the spot also end on the moved plane. Such a fault would be quiet, because the numbers would still look plausible and would simply belong to the paraxial image plane.

The lens data test has the same blind spot. It runs every screen over `Singlet()`, `SingletAtInfinity()`, `OverfilledBall()`, `SevenSurfaces()` and `GlassBlock()`, and all of these carry the default shift of 0. A screen that set the shift back to 0 while working would therefore still leave the data equal to `before`. Two shifted lenses in the same array, one moved by 0.05 and one by -0.05, close that gap without touching the loop or the key scripts.

I want the expected values to come from geometry rather than from recorded output. Beyond the last surface a ray is a straight line, and its crossing of the axis does not depend on where the image plane stands. A distance measured from the image plane therefore falls by exactly the shift when the plane moves away from the lens by that shift. This gives a rule for whole tables: the value on the moved plane equals the value on the located plane minus the shift.

That rule suits the LSA and the astigmatism equally, since both are held as `ZoneTable`. A shared helper, `ExpectMovedBy`, compares two such tables zone by zone. For an LSA zone that reads 0 on the located plane and a shift of 0.05, it expects -0.05; with a shift of -0.05 it expects 0.05. The tolerance of 1e-6 is small beside the shift, so a table that ignored the shift would fail clearly.

Failed rays need care. `ZoneValue` documents that `value` is 0 when the ray failed and that `surface` names the surface that stopped it. Subtracting the shift from that 0 would be wrong, because a ray that misses a lens surface misses it wherever the image plane is. The helper therefore expects the same outcome and the same surface, and a value of 0 for such a zone. `OverfilledBall()` brings missed pupil zones into the LSA case, and `StopBehindABall()` brings missed chief rays into the astigmatism case.

The LSA case runs over all three table lines, because the existing check on the moved plane reads the d column only. It calls `ComputeLsa` directly instead of reading the screen, which keeps the full precision and makes the outcomes available. The screen path is already covered by the F5 test, and I add the astigmatism screen to that test, where both axial foci should read -0.05. There I allow 1e-4, because those foci come from close rays and are only close to the paraxial image.

The fan needs a different check, since its cells are heights and not axial distances. A ray's height on the image plane is linear in the plane's position and is 0 where the ray crosses the axis. For an axial object point the ray at relative aperture -1.0 crosses at the marginal LSA. If the plane moves by a fraction t of that LSA, the printed height must be 1 - t times the height on the paraxial plane.

I use the fractions 0, 0.5 and 1. If the cell reads 0.2 at the paraxial image, for instance, it must read 0.1 half way and 0 at the marginal focus. A fan that ignored the shift would read 0.2 three times and fail at 0.5 and at 1. The tolerance is 1.1e-6, because the cells are read back with 6 decimals and half of a rounded number is compared with another rounded number. I also require the first height to exceed 1e-3, so that the proportionality cannot hold merely because everything is 0.

The spot diagram has an equally direct link to the LSA. With one ring there is one ray, and it lies at half the pupil radius, which is the radius of zone 5 in the LSA table. Placing the image plane on that zone's crossing must bring the ray to the axis, so both printed coordinates become 0 to within 1e-6. On the unshifted plane the x coordinate is clearly different from 0, and the test checks that first.

One ray does not say much about the rms size, so a second spot test uses the full number of rings and the existing `BestSpotFocus`. For these singlets the best focus lies before the paraxial image, hence a negative shift. The rms from `ComputeSpotDiagram` should be smaller at the best shift than at 0, 0.5 and 1.5 times that shift. I compare the sizes only by order, because the search samples a square grid while the diagram samples rings, so the two minima agree closely but not exactly.

The alternative was to type a shift through F5 before every screen and compare the cells with stored numbers. That would make each test depend on the focus menu, and stored numbers explain nothing when they fail. A small helper, `Defocused`, returns a lens with its shift set, and the fixture's `Use` then takes it like any other lens. It also lets the core functions be tested without a console.

I leave distortion's dependence on the shift out of the numeric checks. It compares a real chief-ray height with the paraxial image height, and which plane that paraxial height should refer to once the plane moves is a question of definition, not one that a test should settle. The distortion screen still runs with shifted lenses in the lens data test. I also make no claim about the printed text that names a shift, since its wording probably belongs to the table code.

All of this uses only what the test file already includes: the exact analyses, the focus search and the lens samples. No existing expectation is loosened or removed, and the program itself needs no change. The cases should hold on the present code if each analysis takes its plane from `focusShift`, as the field's own description says. If one of them fails, it points at the analysis that does not.

@@ -17,6 +17,27 @@
 
 double Cell(const MemoryConsole& console, int column, int row) {
   return std::stod(console.TextAt(column, row, 13));
+}
+
+// How far the tests of the moved image plane move it, in lens units.
+constexpr double kMovedBy = 0.05;
+
+// `lens` with the image plane of its analyses moved by `shift` from the paraxial image.
+LensSystem Defocused(LensSystem lens, double shift) {
+  lens.focusShift = shift;
+  return lens;
+}
+
+// A focus stays where it is when the image plane moves, so its distance from the plane falls by
+// the shift; a ray that misses a surface misses it wherever the image plane is.
+void ExpectMovedBy(double shift, const ZoneTable& moved, const ZoneTable& located,
+                   const char* name) {
+  for (size_t k = 0; k < located.size(); ++k) {
+    const bool reached = located[k].outcome == RayOutcome::kReached;
+    EXPECT_EQ(moved[k].outcome, located[k].outcome) << name << " " << k;
+    EXPECT_EQ(moved[k].surface, located[k].surface) << name << " " << k;
+    EXPECT_NEAR(moved[k].value, reached ? located[k].value - shift : 0, 1e-6) << name << " " << k;
+  }
 }
 
 // Every screen, chosen from the exact menu and left again, for a finite object and an object
@@ -39,7 +60,8 @@
       {"distortion", "dn"},
       {"spot", "spnq"}};
   const LensSystem lenses[] = {Singlet(), SingletAtInfinity(), OverfilledBall(), SevenSurfaces(),
-                               GlassBlock()};
+                               GlassBlock(), Defocused(Singlet(), kMovedBy),
+                               Defocused(OverfilledBall(), -kMovedBy)};
   for (const LensSystem& lens : lenses) {
     for (const Case& screen : screens) {
       MemoryConsole console;
@@ -121,6 +143,13 @@
   EXPECT_THROW(ExactRayMenu(session), ScriptExhausted);
   EXPECT_EQ(RowText(1), "LONGITUDINAL SPHERICAL ABERRATION");
   EXPECT_NEAR(Cell(console, 30, 5), -0.05, 1e-6);
+
+  // So do both foci of the axial object point in the astigmatism table.
+  console.Type("a");
+  EXPECT_THROW(ExactRayMenu(session), ScriptExhausted);
+  EXPECT_EQ(RowText(1), "ASTIGMATISM");
+  EXPECT_NEAR(Cell(console, 30, 5), -0.05, 1e-4);
+  EXPECT_NEAR(Cell(console, 43, 5), -0.05, 1e-4);
 
   // The best foci are those of the core's searches, on axis.
   const ImagedSystem imaged = ImageSystem(session.lens);
@@ -198,6 +227,19 @@
     const LsaTable lsa = ComputeLsa(imaged);
     EXPECT_EQ(lsa.lsa[kLineD][0].outcome, RayOutcome::kReached) << c.name;
     EXPECT_NEAR(lsa.lsa[kLineD][0].value, 0, 1e-6) << c.name;
+  }
+}
+
+// Every zone at d, C and F is measured from the moved image plane; the outer zones of the
+// overfilled ball miss its sphere as before.
+TEST(ComputeLsa, ZonesAreMeasuredFromTheMovedImagePlane) {
+  for (const LensSystem& lens : {Singlet(), SingletAtInfinity(), OverfilledBall()}) {
+    const LsaTable located = ComputeLsa(ImageSystem(lens));
+    for (double shift : {kMovedBy, -kMovedBy}) {
+      const LsaTable moved = ComputeLsa(ImageSystem(Defocused(lens, shift)));
+      for (int line = kLineD; line < kTableLines; ++line)
+        ExpectMovedBy(shift, moved.lsa[line], located.lsa[line], "lsa");
+    }
   }
 }
 
@@ -250,6 +292,30 @@
   }
 }
 
+// The height of a ray on the image plane is linear in the plane's position and 0 where the ray
+// crosses the axis: the marginal ray of the axial fan comes down to 0 as the plane moves from
+// the paraxial image to the marginal focus of the LSA.
+TEST_F(AnalysisScreenTest, TangentialFanClosesAtTheFocusOfItsMarginalRay) {
+  for (const LensSystem& lens : {Singlet(), SingletAtInfinity()}) {
+    const ZoneValue marginal = ComputeLsa(ImageSystem(lens)).lsa[kLineD][10];
+    ASSERT_EQ(marginal.outcome, RayOutcome::kReached);
+    double atTheImage = 0;
+    for (double part : {0.0, 0.5, 1.0}) {
+      Use(Defocused(lens, part * marginal.value));
+      console.Type("ip");
+      RunUntilScriptEnds();
+      EXPECT_EQ(At(20, 6, 10), "    -1.0  ");
+      const double height = Cell(console, 30, 6);
+      if (part == 0) {
+        atTheImage = height;
+        EXPECT_GT(std::fabs(atTheImage), 1e-3);
+      }
+      EXPECT_NEAR(height, (1 - part) * atTheImage, 1.1e-6) << part;
+      EXPECT_EQ(session.lens, before);
+    }
+  }
+}
+
 TEST_F(AnalysisScreenTest, TangentialPrintoutHasTwentyOneRows) {
   Use(Singlet());
   console.Type("io").Line("1").Type("p").Type(" ").Type("y").Type("q");
@@ -303,6 +369,19 @@
   }
 }
 
+// Both foci of every field are measured from the moved image plane; the outer fields of the ball
+// before its stop have no chief ray and stay marked.
+TEST(ComputeAstigmatism, FociAreMeasuredFromTheMovedImagePlane) {
+  for (const LensSystem& lens : {Singlet(), SingletAtInfinity(), StopBehindABall()}) {
+    const AstigmatismTable located = ComputeAstigmatism(ImageSystem(lens));
+    for (double shift : {kMovedBy, -kMovedBy}) {
+      const AstigmatismTable moved = ComputeAstigmatism(ImageSystem(Defocused(lens, shift)));
+      ExpectMovedBy(shift, moved.tangentialFocus, located.tangentialFocus, "tangential");
+      ExpectMovedBy(shift, moved.sagittalFocus, located.sagittalFocus, "sagittal");
+    }
+  }
+}
+
 TEST_F(AnalysisScreenTest, DistortionStartsAtZero) {
   for (const LensSystem& lens : {Singlet(), SingletAtInfinity()}) {
     Use(lens);
@@ -382,6 +461,42 @@
   EXPECT_EQ(session.lens, before);
 }
 
+// The one ray of a one-ring spot passes the pupil at half its radius, as zone 0.5 of the LSA
+// does: an image plane at that zone's focus has the ray of the axial object point on the axis.
+TEST_F(AnalysisScreenTest, SpotOfOneRingClosesAtTheFocusOfItsZone) {
+  for (const LensSystem& lens : {Singlet(), SingletAtInfinity()}) {
+    const ZoneValue zone = ComputeLsa(ImageSystem(lens)).lsa[kLineD][5];
+    ASSERT_EQ(zone.outcome, RayOutcome::kReached);
+    Use(lens);
+    console.Type("sn").Line("1").Type("p");
+    RunUntilScriptEnds();
+    EXPECT_GT(std::fabs(Cell(console, 4, 6)), 1e-3);
+
+    Use(Defocused(lens, zone.value));
+    console.Type("sn").Line("1").Type("p");
+    RunUntilScriptEnds();
+    EXPECT_NEAR(Cell(console, 4, 6), 0, 1e-6);
+    EXPECT_NEAR(Cell(console, 17, 6), 0, 1e-6);
+    EXPECT_EQ(session.lens, before);
+  }
+}
+
+// The best spot focus is searched on a square grid and the diagram traces rings, so the two
+// least sizes agree only closely; planes half the shift away on either side are clearly worse.
+TEST(ComputeSpotDiagram, RmsIsSmallerAtTheBestSpotFocusThanAroundIt) {
+  const auto rmsAt = [](const LensSystem& lens, double shift) {
+    const ImagedSystem imaged = ImageSystem(Defocused(lens, shift));
+    return ComputeSpotDiagram(imaged, 0, kMaxRings, WavelengthBand::kMiddle).spotRms;
+  };
+  for (const LensSystem& lens : {Singlet(), SingletAtInfinity()}) {
+    const BestFocus best = BestSpotFocus(ImageSystem(lens), 0, kMiddleBand);
+    ASSERT_TRUE(best.found);
+    EXPECT_LT(best.shift, 0);  // undercorrected: short of the paraxial image
+    for (double part : {0.0, 0.5, 1.5})
+      EXPECT_LT(rmsAt(lens, best.shift), rmsAt(lens, part * best.shift)) << part;
+  }
+}
+
 TEST_F(AnalysisScreenTest, SpotMenuRefusesRingCountsOutsideOneToTen) {
   Use(Singlet());
   console.Type("sn").Line("11").Line("0");
